WanHelper assumes one latent geometry: two cells per patch on rows and columns, and four frames per latent frame. A pipeline whose transformer config has another `patch_size`, or whose `vae_scale_factor_temporal` is not 4, gets stage sizes that do not fit its own model. Rows can be left over after the last patch, and the latent frame count can disagree with the pipeline's. The stage shapes should follow the pipeline's own values, and a `patch_size` that is not three positive integers should be refused by `check_pipeline`. Pipelines with today's geometry, or without these settings, must keep their present shapes.

The adapter computes the size of each stage in two methods, `_get_latent_shape` and `_get_video_shape`. Both call `band_side` once for the height and once for the width. That function multiplies the call's size by the scale factor, counts the whole bands that fit, and turns the bands into cells and pixels. The width of a band is the literal 2.0 times `spatial_scaling_factor`, and the cells come from `doubled`. So the patch of the transformer is written into the arithmetic twice, as a constant.

The constant comes from the usual Wan patch of 1x2x2 cells per token, which the comment at the top of the file also states. The patch is a property of the transformer, though, and `patch_size` in the transformer's config is where it is recorded. With any other value there, the adapter still promises an even number of rows and columns. Even is not enough for a patch of four cells, because a remainder of two rows fits no token. The transformer then probably predicts a smaller grid than the latent it was given, and the scheduler step fails on the mismatch.

The frame axis has a similar gap. The constructor hands the pipeline's `vae_scale_factor_spatial` to the base class, but it says nothing about time, and its docstring fixes the frames per latent frame at 4. The diffusers pipeline carries `vae_scale_factor_temporal` next to the spatial factor and rounds the call's frame count with it. If that value is not 4, the adapter and the pipeline round differently and count different latent frames.

A concrete spatial case is a call of 480 x 832 pixels with 8 pixels per cell, at a scale factor of 0.5. The scaled height is 240, the band is 16 pixels, and 15 bands give 30 rows and a video height of 240. For a 1x4x4 patch, 30 rows are seven patches and two rows left over. With the patch taken from the config, the band is 32 pixels, 240 holds seven of them, and the result is 28 rows and 224 pixels. The width of 416 pixels gives 52 columns either way, since 13 bands of 32 pixels fill it exactly.

The full-size stage of the same call does not move. A height of 480 holds 30 bands of 16 pixels, which is 60 rows, and it also holds 15 bands of 32 pixels, which is again 60 rows. That matters because a call's own latents are checked against the grid at scale 1.0. Only sizes that are not whole bands are cut differently, and those are the ones that do not fit the model today.

For time, I take 81 frames and a pipeline with eight frames per latent frame. Under the fixed factor of 4, `_get_latent_shape` gives (81 - 1) // 4 + 1, which is 21 latent frames. The pipeline itself draws 11 latent frames for 81 frames. The first latent therefore has 11, and the next stage change stretches it to 21 because `scale` resizes to the adapter's shape. With the pipeline's factor in `temporal_scaling_factor`, the formula gives 80 // 8 + 1, which is 11, and the stages agree.

I read the patch in one function, `spatial_patch`, and let everything else ask it. It looks up `patch_size` on the config of the pipeline's transformer and returns the row and column entries. When the transformer, its config or the entry is absent, it returns 2x2. That fallback keeps every pipeline that does not record a patch on exactly the shapes it has now, including small stand-in pipelines that a test may build with only a few attributes.

An alternative is to read the patch once in the constructor and store it on the helper. I prefer to read it from the pipeline whenever a shape is asked for. The helper then has no second copy that could drift from the transformer, and no new attribute that other code might start to depend on. The shapes are probably asked for only at stage changes, so three attribute lookups cost nothing that matters.

`band_side` then takes the number of cells as a parameter, because rows and columns may have different patches. `doubled` no longer fits, so I need a product with the same range check and the same error text. For a positive number of cells, comparing the bands with `INT64_MAX / cells` and `INT64_MIN / cells` is the same test that `doubled` makes for two. With 2 passed in, the band, the cells, the pixels and the errors are all what they are today.

Both shape methods need the same pair of sides, so a small `stage_sides` reads the patch once and computes height first and width second. I keep the frame count ahead of it in both methods. A call that has not been reset therefore still fails on the missing frame count before it fails on a missing height. The two methods also cannot end up using different patches for the same stage.

The temporal factor goes into the existing attribute `temporal_scaling_factor`, which the shape methods already read. I assign it after the base constructor has run, rather than passing it as another constructor argument. The base class probably accepts such an argument, but its parameter list would have to be checked, while the attribute is already in use. A pipeline without `vae_scale_factor_temporal` leaves the base value alone. A zero or negative factor is still caught by `positive_factor` when a shape is computed.

A malformed `patch_size` should fail when the helper is made, not in the middle of a generation. `check_pipeline` is the place for that, since it already names what does not fit a pipeline, so it calls `spatial_patch` for its checks alone. A value that is not a sequence of three entries, or that has an entry below 1, is refused with a ValueError that shows the value. An entry of another type raises the TypeError of `exact_int`. Without the lower bound, a zero would reach the division by the band.

The frame entry of the patch is validated but takes no part in the sizes. Every stage keeps the latent frame count of the plain call, so a patch that groups frames divides a stage exactly as it divides the plain call. Rounding frames here would change the length of the returned video, which the adapter promises not to do. The comments and docstrings that speak of even sides, of twice the bands and of 4 frames become wrong for other pipelines, so they have to describe the values that are read.

The tests should pin four things. A config without `patch_size` and one with (1, 2, 2) give 30 x 52 cells for the call above at 0.5. A patch of (1, 4, 4) gives 28 x 52 cells and a video of 224 x 416. An uneven patch such as (1, 4, 2) gives 28 rows from the second entry and 52 columns from the third, which catches swapped axes. A temporal factor of 8 gives 11 latent frames for 81 frames, and a patch such as (2, 2) or (1, 0, 2) is refused by `check_pipeline` with a ValueError.

@@ -1,14 +1,19 @@
 // WanHelper: the pipeline adapter for diffusers' WanPipeline (text to video). Wan's scheduler sees
 // the plain 5-D latent (batch, channels, latent frames, rows, columns), which the transformer
-// patchifies itself, 1x2x2 cells to a token, and whose rotary positions it builds anew from the
-// latent's shape at every call; so the adapter hands over only the latent and the timestep. Only
-// height and width shrink with the scale factor: rows and columns stay even (two cells per patch),
-// and the frame count is that of the call at every stage.
-//
-// Frames: the pipeline rounds a frame count that is not 4k+1 down to one that is (8 frames become
-// 9, 80 become 81) before it makes its latent, so every count here starts from that rounded count;
-// the latent of a stage change then keeps the latent frames of the first latent and the call
-// returns the frames a plain call returns.
+// patchifies itself and whose rotary positions it builds anew from the latent's shape at every
+// call; so the adapter hands over only the latent and the timestep. Only height and width shrink
+// with the scale factor; the frame count is that of the call at every stage.
+//
+// Grid: the sizes of a stage follow the pipeline it serves. Rows and columns are whole patches of
+// the transformer (the last two entries of its config's `patch_size`, 2x2 when it names none): cells
+// left over after the last patch would fit no token. The patch's frame entry plays no part, since a
+// stage has the latent frames of the plain call. Frames per latent frame, T, are the pipeline's
+// `vae_scale_factor_temporal`, 4 when it has none.
+//
+// Frames: the pipeline rounds a frame count that is not kT+1 to (count // T) * T + 1 (with T = 4,
+// 8 frames become 9 and 80 become 81) before it makes its latent, so every count here starts from
+// that rounded count; the latent of a stage change then keeps the latent frames of the first latent
+// and the call returns the frames a plain call returns.
 //
 // Shift: Wan's scheduler shifts its sigmas by a fixed `shift`; a stage below full size runs with
 // the configured shift, a full-size stage with that shift plus 2. The configured value is read once,
@@ -45,15 +50,58 @@
   return std::max(frames, 1.0);
 }
 
-// One side at a scale factor, in bands of one patch (2 cells, 2P pixels): the latent side is twice
-// the whole bands in the scaled size, the video side those bands in pixels.
-Side band_side(py::handle self, const char* size_name, py::handle scale_factor) {
-  double band = 2.0 * positive_factor(self, "spatial_scaling_factor");
+[[noreturn]] void refuse(py::handle pipe, const std::string& what) { refuse_pipeline(pipe, "WanHelper", what); }
+
+// The latent cells one token of the transformer covers along the rows and along the columns.
+struct Patch {
+  int64_t rows, cols;
+};
+
+// The patch of the pipeline's transformer: the last two entries of its config's `patch_size`
+// (frames, rows, columns), 2x2 when there is none. ValueError unless it holds three entries of at
+// least 1, TypeError for an entry that is not an int.
+Patch spatial_patch(py::handle pipe) {
+  py::object transformer = py::getattr(pipe, "transformer", py::none());
+  py::object config = py::getattr(transformer, "config", py::none());
+  py::object size = py::getattr(config, "patch_size", py::none());
+  if (size.is_none()) return Patch{2, 2};
+  bool fits = py::isinstance<py::sequence>(size) && py::len(size) == 3;
+  std::array<int64_t, 3> sides{};
+  for (size_t i = 0; fits && i < sides.size(); ++i) {
+    sides[i] = exact_int(item_at(size, static_cast<int64_t>(i)), "transformer.config.patch_size");
+    fits = sides[i] >= 1;
+  }
+  if (!fits)
+    refuse(pipe, "its transformer's `patch_size` (" + py::cast<std::string>(py::repr(size)) +
+                     ") is not three positive integers (frames, rows, columns), so the latent grid of a stage "
+                     "cannot be laid out in whole patches.");
+  return Patch{sides[1], sides[2]};
+}
+
+// The cells of `bands` bands of `cells` cells each (cells > 0).
+int64_t band_cells(int64_t bands, int64_t cells) {
+  if (bands > INT64_MAX / cells || bands < INT64_MIN / cells)
+    throw py::value_error("The latent grid is out of range.");
+  return bands * cells;
+}
+
+// One side at a scale factor, in bands of one patch (`cells` cells, cells * P pixels): the latent
+// side is the cells of the whole bands in the scaled size, the video side those bands in pixels.
+Side band_side(py::handle self, const char* size_name, int64_t cells, py::handle scale_factor) {
+  double band = static_cast<double>(cells) * positive_factor(self, "spatial_scaling_factor");
   double bands = floor_div(call_size(self, size_name) * real_number(scale_factor, "scale_factor"), band);
-  return Side{doubled(to_int(bands, "The latent grid")), to_int(band * bands, "The video size")};
-}
-
-[[noreturn]] void refuse(py::handle pipe, const std::string& what) { refuse_pipeline(pipe, "WanHelper", what); }
+  return Side{band_cells(to_int(bands, "The latent grid"), cells), to_int(band * bands, "The video size")};
+}
+
+// Height and width at a scale factor, each in whole patches of the pipeline's transformer.
+struct StageSides {
+  Side h, w;
+};
+
+StageSides stage_sides(py::handle self, py::handle scale_factor) {
+  Patch patch = spatial_patch(self.attr("pipe"));
+  return StageSides{band_side(self, "h", patch.rows, scale_factor), band_side(self, "w", patch.cols, scale_factor)};
+}
 
 // What a Wan text-to-video pipeline must be for the Resampler: one expert, `transformer`, which
 // the Resampler wraps, fed one timestep per sample.
@@ -63,6 +111,7 @@
   if (!py::getattr(pipe, "transformer_2", py::none()).is_none())
     refuse(pipe, "it has a second expert (`transformer_2`, Wan 2.2) for the low-noise steps; the resampler "
                  "drives only `transformer`, so the second expert would run on stale timesteps.");
+  spatial_patch(pipe);  // for its checks alone: the shapes read the patch when they are asked for
   py::object config = py::getattr(pipe, "config", py::none());
   if (config.is_none() || !py::hasattr(config, "get")) return;
   py::object ratio = config.attr("get")("boundary_ratio");
@@ -91,14 +140,18 @@
 
   helper.def("__init__", "(self, pipe, sampling_mode, valid_sampling_modes)",
              "An adapter for the WanPipeline `pipe` (checked with check_pipeline): pixels per latent cell "
-             "are the pipeline's `vae_scale_factor_spatial`, frames per latent frame 4. `shift` is the "
-             "scheduler config's 'shift' (None when it has none), read once.",
+             "are the pipeline's `vae_scale_factor_spatial`, frames per latent frame its "
+             "`vae_scale_factor_temporal` (4 when it has none). `shift` is the scheduler config's 'shift' "
+             "(None when it has none), read once.",
              [](Call& c) {
     py::object self = c.self();
     py::object pipe = c["pipe"];
     check_pipeline(pipe);
     c.super().attr("__init__")(pipe, c["sampling_mode"], c["valid_sampling_modes"],
                                py::arg("spatial_scaling_factor") = pipe.attr("vae_scale_factor_spatial"));
+    // the factor the pipeline rounds the call's frame count with; without one the base's stays
+    py::object temporal = py::getattr(pipe, "vae_scale_factor_temporal", py::none());
+    if (!temporal.is_none()) self.attr("temporal_scaling_factor") = temporal;
     self.attr("shift") = self.attr("scheduler").attr("config").attr("get")("shift");
   });
 
@@ -182,34 +235,35 @@
   helper.def("_get_latent_shape", "(self, scale_factor)",
              "(latent frames, rows, columns) of the latent at `scale_factor`: latent frames from the call's "
              "frame count as the pipeline rounds it (to kT+1 for T = `temporal_scaling_factor`), (frames - 1) "
-             "// T + 1 at every scale; rows and columns twice the whole bands of 2 * `spatial_scaling_factor` "
-             "pixels in the call's size times `scale_factor` (always even, not clamped).",
+             "// T + 1 at every scale; rows and columns the cells of the whole patches in the call's size times "
+             "`scale_factor`, at `spatial_scaling_factor` pixels per cell (always a multiple of the "
+             "transformer's `patch_size` on that side, 2 when its config has none; not clamped).",
              [](Call& c) {
     py::object self = c.self();
     double t = positive_factor(self, "temporal_scaling_factor");
     int64_t frames = to_int(floor_div(generated_frames(self) - 1.0, t) + 1.0, "The latent frame count");
-    Side h = band_side(self, "h", c["scale_factor"]);
-    Side w = band_side(self, "w", c["scale_factor"]);
+    auto [h, w] = stage_sides(self, c["scale_factor"]);
     return py::make_tuple(frames, h.cells, w.cells);
   });
 
   helper.def("_get_video_shape", "(self, scale_factor)",
              "(frames, height, width) of the video at `scale_factor`: the call's frame count as the pipeline "
              "rounds it (to kT+1, at least 1) at every scale; height and width the call's size times "
-             "`scale_factor` floored to a multiple of 2 * `spatial_scaling_factor`.",
+             "`scale_factor` floored to a multiple of one patch in pixels: the transformer's `patch_size` on "
+             "that side (2 when its config has none) * `spatial_scaling_factor`.",
              [](Call& c) {
     py::object self = c.self();
     int64_t frames = to_int(generated_frames(self), "The frame count");
-    Side h = band_side(self, "h", c["scale_factor"]);
-    Side w = band_side(self, "w", c["scale_factor"]);
+    auto [h, w] = stage_sides(self, c["scale_factor"]);
     return py::make_tuple(frames, h.pixels, w.pixels);
   });
 
   def_static(helper, m, "WanHelper", "check_pipeline", "(pipe)",
              "Raises ValueError, naming what does not fit, for a Wan pipeline the resampler cannot drive: "
              "one without `transformer`, one with a second expert (`transformer_2` or a `boundary_ratio` in "
-             "its config, Wan 2.2) or with `expand_timesteps` (Wan 2.2 TI2V). Returns None for a pipeline "
-             "that fits.",
+             "its config, Wan 2.2), with `expand_timesteps` (Wan 2.2 TI2V) or with a transformer whose "
+             "`patch_size` is not three positive integers (TypeError for an entry that is not an int). "
+             "Returns None for a pipeline that fits.",
              [](Call& c) { check_pipeline(c["pipe"]); });
 
   helper.finish();
